When an import fails because the stored accounts cannot be read, or because the configuration directory cannot be created, the message still says "Error writing configuration file". That sends users looking for a write problem that never happened. In these two cases the output should name the step that failed, say that the account was not imported and the stored accounts are untouched, and suggest what to do next.

The import can stop at three different steps around the stored accounts, and all three are reported with the same words. If `ReadAccountsToUpdate` returns an error, the text is "Error writing configuration file: " plus the message, although nothing has been written yet. If `made` holds an error, `written` takes that error in place of a call to `WriteAccounts`, so a failed directory creation also ends up under the "writing" text. Only the third case, a real error from `WriteAccounts`, fits the wording.

Take an account file without read permission, where the error message is probably something like "open /home/u/.lumetractl/config.json: permission denied". Today the user gets "Error writing configuration file: open /home/u/.lumetractl/config.json: permission denied", which suggests checking write access or disk space. With the new wording the first line starts with "Error reading configuration file: ", followed by a line saying the account was not imported and a line of advice. For a path occupied by a regular file, an error such as "mkdir /home/u/.lumetractl: not a directory" is introduced by "Error creating configuration directory: " instead.

I could change just the prefix in each place, but a user also needs to know what state the accounts are in. Both failures happen without `WriteAccounts` being called, so I can say with certainty that the stored accounts were left as they were. That shared sentence belongs in one small helper, which takes the failed action, the error and the advice. For a read failure the advice is to repair the file or its permissions, or to move it away, because a missing account file counts as an empty list. For the directory, it is to make the path a writable directory or to set `LUMETRACTL_PATH`, which the program already honours.

I leave the message for a genuine write failure alone. Its wording is accurate, and I do not want to promise there that nothing changed, since that depends on how far the write got. The order of the checks also stays: a directory error is still held back until the duplicate checks have run, and I test `made` before `written` only at the point of reporting. Since `written` is a copy of `made` in that case, the directory branch has to come first or it would never be reached. If the directory cannot be created and the read fails too, the read failure is the one reported, because that branch returns earlier.

The new text goes to `ctx.out`, like the old one, and both paths still return normally, so the run does not end differently. Any test that expects the old prefix for a read or directory failure needs the new text. Tests should pin down the full output for an undecodable account file and check that its bytes are unchanged afterwards. They should also cover a directory that cannot be created, and confirm that a failure from `WriteAccounts` itself keeps its present single line.

@@ -98,6 +98,16 @@
     return *error;
   }
   return plaintext;
+}
+
+// Reports an import that ended before anything was written: the step that failed, the state the
+// accounts are in, and what the user can do about it. A failed write is not reported here, as the
+// second line promises that the stored accounts did not change.
+void PrintNotImported(Context& ctx, std::string_view action, const Error& error,
+                      std::string_view advice) {
+  ctx.out << "Error " << action << ": " << error.message() << "\n"
+          << "The account was not imported; the stored accounts were left as they were.\n"
+          << advice << "\n";
 }
 
 // Being noreturn, it lets the caller use the decrypted or decoded value right after the error
@@ -195,7 +205,10 @@
     AccountFileLock lock(ctx.config_dir);
     Result<std::vector<Configuration>> stored = ReadAccountsToUpdate(ctx.config_dir);
     if (!stored) {
-      ctx.out << "Error writing configuration file: " << stored.error().message() << "\n";
+      // Moving the file away is safe advice: a missing account file reads as an empty list.
+      PrintNotImported(ctx, "reading configuration file", stored.error(),
+                       "Repair that file or its permissions, or move it away to start a new list, "
+                       "then run the import again.");
       return;
     }
     accounts = std::move(stored).value();
@@ -227,6 +240,13 @@
     // checks have had their say.
     written = made ? made : WriteAccounts(ctx.config_dir, accounts);
   }
+  // `written` holds a copy of a directory error, so that case is told apart first.
+  if (made) {
+    PrintNotImported(ctx, "creating configuration directory", *made,
+                     "Make that path a directory you can write to, or set LUMETRACTL_PATH to "
+                     "another one, then run the import again.");
+    return;
+  }
   if (written) {
     ctx.out << "Error writing configuration file: " << written->message() << "\n";
     return;
